The ping tests say little about what the command does to the serial line. The scripted port starts at 9600 baud, 8N1, which is also what ping uses by default, so those settings checks would pass even if ping never configured the line. Cases that end before the port is opened do not look at the line at all. The tests should show that ping sets the line up, sends its ping and releases the port, and that it leaves the line alone when it fails earlier. Also cover a silent device at 19200 baud, two pings in a row, and a port already in use.

The ping table checks the exit code, standard output and part of the error text, and then looks at the line in one place: a comparison of line.Settings() with an expected LineSettings. That comparison runs only when the exit code is kExitOk or kExitFailed. It is the single statement the test makes about the serial side of the command, and it is weaker than it looks.

The weakness starts where the port is created. ports.Add("dev") gives no settings, and LineSettings defaults to 9600 baud, 8 data bits, no parity and one stop bit. Ping without --baud is expected to leave the line at those same values. In the "ok" case the argument list has two entries, so the expected value is LineSettings{9600u}, and the line already holds that before ping runs. A ping that opened the port and never configured it would still pass the check.

To close that hole, the line has to start somewhere ping would not leave it. I give it 1200 baud, 7 data bits, even parity and two stop bits, so every field differs from the 9600 baud, 8N1 expected afterwards. With "ok" the line then goes from 1200 baud 7E2 to 9600 baud 8N1, and a ping that skips the configuration leaves 1200 baud and fails. Changing only the rate would be a smaller step, but it would miss a ping that sets the baud rate and keeps the old character format.

The expected rate is also derived in an awkward way: more than two arguments means 19200, otherwise 9600. A comment has to explain that only "rate" reaches the check with more than two arguments. A case that reached the check with a third argument unrelated to the rate would be given the wrong expectation. I want the rate to be part of the case, so PingCase gets a baud field. "ok" and "silent" state 9600, and "rate" states 19200.

The field can also say whether the line should be opened at all. It defaults to 0, which means ping must not get as far as opening "dev", so the cases that stop early need no new value. I considered an std::optional<LineSettings>, but all expected formats here are 8N1 and the rate is the only thing that varies. Leaving the field out by mistake is not silent either: if ping does open the line, the checks for an untouched line fail.

With the rate in the table, the condition no longer needs the exit code. When baud is nonzero, the test compares the full settings and also requires the byte 0x80 among the bytes written. That is the byte the script answers with 0x90, so the "ok" result depends on it being sent. For a silent device the same byte should go out, because ping cannot know in advance that no answer will come. Checking it there shows that the failure follows a real attempt.

When baud is 0, the test requires that the settings are still the starting ones and that neither events nor written bytes were recorded. At present a case ending in kExitUsage skips the only line check, so a ping that configured the port and then rejected an argument would go unnoticed. With the new checks, the stray argument "extra" must give its error text and leave the line exactly as it was. The same holds for the "no_port" case, where "dev" exists but is not the port asked for.

One detail matters for the event check. Adding a closed line may itself record something, perhaps a Close event, and that would have nothing to do with ping. I therefore call ClearRecords right after Add, so that the records cover only what happens during the run. This forgets the records and keeps the script, and the reply rule is added afterwards anyway, so the answering cases behave as before.

For usage errors I also require that no port was asked for, through OpenRequests. An untouched "dev" alone would not show that, since an open of some other name leaves no trace on this line. The header comment already treats the usage cases as ones where the port was not opened, so I expect ping to parse its arguments first. I limit this check to kExitUsage, because "no_port" does have to try an open before it can report that the port was not found.

Every case can also check that the line is closed when the command returns. A line that was opened must have been released, and one that was never opened stays closed because Add creates it that way. The owning transport closes the line when it is destroyed, so this should hold as long as ping keeps the transport for the length of the run only. On a real machine the process exit would hide a forgotten handle, which makes the test a good place to notice it.

The table gains a silent case at 19200 baud. The existing "silent" case expects a message naming 9600 baud, 8N1, which a hard-coded text would satisfy too. The new case passes --baud 19200 and expects "no device answered on clitest:dev at 19200 baud, 8N1", with the line left at 19200. I leave out the advice about the cable there, since "silent" already pins that wording down.

Two situations do not fit a table that runs ping once against a closed line, so they become separate tests. The first pings the same port twice, at 19200 and then at 9600, and expects "ok\n" both times. ScriptedPorts refuses an open line as busy, so a port left open by the first run would make the second one fail. Ending at 9600 also shows that the second run applies its own rate instead of inheriting 19200 from the first.

The second test opens the line before ping runs, as another program would. Ping should return kExitNoPort, print nothing on standard output and name clitest:dev in its error. I match only "cannot open port clitest:dev", because the wording of the busy reason is not established by these tests. The line must still be open afterwards, with no events and no written bytes, so that a failed ping does not disturb whoever holds the port. The header comment has to describe the wider checks as well, since it currently promises only the line settings.

@@ -1,11 +1,14 @@
 /*
  * Tests the command-line tool's JSON escaping, its port listing in JSON and table form, and its
  * ping command. The ping cases form a parameter table run against scripted ports on a virtual
- * clock. Each case checks the exit code, standard output and a part of the error text, and checks
- * the line settings only where the port was opened.
+ * clock. Each case checks the exit code, standard output, a part of the error text and what became
+ * of the line: configured, pinged and closed again where the port was opened, left alone
+ * everywhere else. Two more tests ping one port twice in a row and ping a port already in use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,19 +71,26 @@
     int exitCode;
     std::string out;
     std::string errPart;
+    // The rate the line is left at; 0 where ping must not get as far as opening "dev".
+    uint32_t baud = 0;
 };
 // Makes gtest print only the case name instead of the struct's bytes.
 void PrintTo(const PingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The settings "dev" has before ping runs. Every field differs from the 9600 baud, 8N1 that ping
+// uses by default, so a ping that never configures the line cannot pass.
+constexpr LineSettings kStaleSettings{1200, 7, Parity::Even, StopBits::Two};
+
 class CliPing : public ::testing::TestWithParam<PingCase> {};
 
 TEST_P(CliPing, ReportsOutcome) {
     VirtualClock clock;
     // Only the port "dev" exists under the "clitest" scheme, so "clitest:nothing" fails to open.
     test::ScriptedPorts ports(clock, "clitest");
-    test::ScriptedTransport& line = ports.Add("dev");
+    test::ScriptedTransport& line = ports.Add("dev", kStaleSettings);
+    line.ClearRecords();  // from here on the records show only what ping does
     // Without this reply the line stays silent, and the ping ends in kExitFailed.
     if (GetParam().answers)
         line.WhenWritten({0x80}, {0x90});
@@ -92,25 +102,49 @@
     // An empty errPart is found at position 0, so the check then passes whatever was written to
     // err.
     EXPECT_NE(err.str().find(GetParam().errPart), std::string::npos) << err.str();
-    if (GetParam().exitCode == kExitOk || GetParam().exitCode == kExitFailed) {
-        // Among the cases that reach this check, only "rate" has more than two arguments, so it
-        // expects 19200 baud.
-        EXPECT_EQ(line.Settings(), (LineSettings{GetParam().args.size() > 2 ? 19200u : 9600u}));
+    // A line that was opened is released again; one that was not stays closed.
+    EXPECT_FALSE(line.IsOpen());
+    if (GetParam().baud != 0) {
+        EXPECT_EQ(line.Settings(), LineSettings{GetParam().baud});
+        const auto sent = line.WrittenBytes();
+        EXPECT_GE(std::count(sent.begin(), sent.end(), 0x80), 1);
+    } else {
+        EXPECT_EQ(line.Settings(), kStaleSettings);
+        EXPECT_TRUE(line.Events().empty());
+        EXPECT_TRUE(line.Written().empty());
+    }
+    // A bad command line is turned down before any port is asked for.
+    if (GetParam().exitCode == kExitUsage) {
+        EXPECT_TRUE(ports.OpenRequests().empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CliPing,
     ::testing::Values(
-        PingCase{"ok", {"--port", "clitest:dev"}, true, kExitOk, "ok\n", ""},
-        PingCase{"rate", {"--port", "clitest:dev:", "--baud", "19200"}, true, kExitOk, "ok\n", ""},
+        PingCase{"ok", {"--port", "clitest:dev"}, true, kExitOk, "ok\n", "", 9600},
+        PingCase{"rate",
+                 {"--port", "clitest:dev:", "--baud", "19200"},
+                 true,
+                 kExitOk,
+                 "ok\n",
+                 "",
+                 19200},
         PingCase{"silent",
                  {"--port", "clitest:dev"},
                  false,
                  kExitFailed,
                  "",
                  "no device answered on clitest:dev at 9600 baud, 8N1: check that the cable is "
-                 "on the device's maintenance port"},
+                 "on the device's maintenance port",
+                 9600},
+        PingCase{"silent_rate",
+                 {"--port", "clitest:dev", "--baud", "19200"},
+                 false,
+                 kExitFailed,
+                 "",
+                 "no device answered on clitest:dev at 19200 baud, 8N1",
+                 19200},
         PingCase{"no_port",
                  {"--port", "clitest:nothing"},
                  true,
@@ -132,5 +166,40 @@
                  "unexpected argument \"extra\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A port still held by the first run would be refused as busy in the second.
+TEST(CliPingPort, IsFreeForTheNextRun) {
+    VirtualClock clock;
+    test::ScriptedPorts ports(clock, "clitest");
+    test::ScriptedTransport& line = ports.Add("dev", kStaleSettings);
+    line.WhenWritten({0x80}, {0x90});
+
+    for (const char* baud : {"19200", "9600"}) {
+        std::ostringstream out, err;
+        CommandContext context{out, err};
+        EXPECT_EQ(PingCommand().run({"--port", "clitest:dev", "--baud", baud}, context), kExitOk)
+            << err.str();
+        EXPECT_EQ(out.str(), "ok\n");
+    }
+    EXPECT_EQ(line.Settings(), LineSettings{9600u});
+}
+
+TEST(CliPingPort, InUseIsLeftAlone) {
+    VirtualClock clock;
+    test::ScriptedPorts ports(clock, "clitest");
+    test::ScriptedTransport& line = ports.Add("dev", kStaleSettings);
+    line.WhenWritten({0x80}, {0x90});
+    line.Reopen();  // held open, as by another program
+    line.ClearRecords();
+
+    std::ostringstream out, err;
+    CommandContext context{out, err};
+    EXPECT_EQ(PingCommand().run({"--port", "clitest:dev"}, context), kExitNoPort);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("cannot open port clitest:dev"), std::string::npos) << err.str();
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_TRUE(line.Events().empty());
+    EXPECT_TRUE(line.Written().empty());
+}
+
 }  // namespace
 }  // namespace kestrune::cli
